The command-line tests compare targets before and after a run, but they never check that the source comes through untouched. Someone upgrading their books relies on the old account set as the fallback, so a run that altered it should fail a test. The tests should cover a successful migration, a failing one with and without --no-atomic, and a refused one, including a source that is not a database.

The test for refused inputs ends by dumping tgt.db and partial.db and comparing each with a dump taken earlier. Both of those files are targets. Nothing at that point looks at the file given as the source, so a tool that refused junk.db with the right exit code but had already overwritten it would still pass. The same gap probably exists for runs that get past the checks, because what those tests verify is the target, the messages and the exit code. The source is the user's only way back after an upgrade, so it deserves a check of its own.

I compare the whole source after each kind of ending that migrate has. A row count would miss a changed value, whereas Dump returns the schema and every table's rows, and the tests already use it to show that a target is unchanged. I considered comparing raw bytes with Slurp, but that would also fail on a harmless change in the file's layout, and what matters to the user is the content. junk.db is the exception: it is plain text that Dump cannot read as a database, so Slurp against the literal text is the right comparison there.

I put the four endings in one test with a short table of arguments and expected exit codes. Adding a source dump to several existing tests would scatter one promise over places that are about other things. good.db is an ordinary new target and gives 0. atomic.db and loose.db carry a trigger that refuses rows in Ap_Vouch, so both runs give 1, the second with --no-atomic. partial.db lacks Ap_Note_Sub and gives 2. The --no-atomic run matters most, because it keeps the work done before a failure, and none of that work may land in the source. All four runs share one src.db and one dump taken before the first of them, so damage from an earlier run would also show in the later comparisons. Each comparison prints its arguments, which makes the first failing run the one to look at.

Take a tool that truncates junk.db while refusing it. Under the present closing lines the two target dumps still match and the test passes. With the new check, Slurp returns an empty string instead of "not a database at all, just some text\n", and the test fails. Or suppose migrate deleted one source row while filling good.db: the exit code would still be 0, but the dump of src.db would be one row short and the comparison after that run would fail.

The tool should need no change for this, since migrate probably only reads its source; the new checks pin that down. The junk.db literal has to match the text that the refused-inputs test writes at its start, line end included. I leave the check command out, because its trial run raises questions of its own.

@@ -58,6 +58,8 @@
   // Nothing was written to either target, the one lacking a table included.
   EXPECT_EQ(Dump(tool.file("tgt.db")), fresh);
   EXPECT_EQ(Dump(tool.file("partial.db")), partial);
+  // Nor to the source that is no database: it is still the user's file.
+  EXPECT_EQ(Slurp(tool.file("junk.db")), "not a database at all, just some text\n");
 }
 
 TEST(Cli, SampleMigratesWholeWithTheTraceOfEveryStep) {
@@ -152,6 +154,32 @@
   r = tool.Run("migrate src.db good.db --quiet");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(Cli, MigrateLeavesItsSourceAsItWas) {
+  Tool tool;
+  ASSERT_EQ(tool.Run("sample src.db --lines 100").code, 0);
+  for (const char* name : {"good.db", "atomic.db", "loose.db", "partial.db"})
+    ASSERT_EQ(tool.Run(std::string("new-target ") + name).code, 0);
+  // Two targets fail in the middle of the run, one is refused before it.
+  for (const char* name : {"atomic.db", "loose.db"})
+    Exec(tool.file(name),
+         "CREATE TRIGGER refuse BEFORE INSERT ON Ap_Vouch BEGIN SELECT RAISE(ABORT, 'no vouchers here'); END;");
+  Exec(tool.file("partial.db"), "DROP TABLE Ap_Note_Sub");
+  const auto source = Dump(tool.file("src.db"));
+
+  // However the run ends, the old account set is there to go back to.
+  const std::pair<std::string, int> runs[] = {
+      {"migrate src.db good.db", 0},
+      {"migrate src.db atomic.db", 1},
+      {"migrate src.db loose.db --no-atomic", 1},
+      {"migrate src.db partial.db", 2},
+  };
+  for (const auto& [args, code] : runs) {
+    Result r = tool.Run(args);
+    EXPECT_EQ(r.code, code) << args << ": " << r.err;
+    EXPECT_EQ(Dump(tool.file("src.db")), source) << args;
+  }
 }
 
 TEST(Cli, SampleIsDeterministicAndHoldsTheSpecialCases) {
